When protecting or unprotecting data fails, the error hides its cause. A system failure on the key file, such as a full disk, survives only as text in the message, so failure classification gets no error code or path. A refusal by OpenSSL leaves no reason at all, and on unprotecting it is reported as a blob made with another key or changed, even when the tag was never checked. A key write that stops part-way reports an unrelated errno. Such failures should carry their real cause, and the "another user or key, or changed" message should be kept for a failed final check. Stored blobs, keys and the exception type stay as they are.

The failures here come from two sources, the operating system and OpenSSL, and the present code loses information from both. `ThrowKeyError` takes an errno value, turns it into text with `std::strerror` and throws a `CryptographicError` without an inner failure. The number is gone after that, and so is the path, because `ThrowKeyError` never receives it.

That matters because the launcher's failure hierarchy is built to carry causes. `LauncherError` takes an inner `std::exception_ptr`, and classification reads operating-system codes from the failures it is given. `CryptographicError` inherits that constructor, so the means to pass a cause on already exists and `ThrowKeyError` simply does not use it.

On the OpenSSL side, `ProtectData` and `UnprotectData` each join their steps with `&&` into one `bool`, so the result does not say which step failed. For sealing this costs only detail. For opening it gives a wrong answer: if `EVP_DecryptInit_ex` fails, the user reads that the data was protected by another user or key, or changed, although no tag has been compared. That message may lead someone to discard a blob that is perfectly good.

The third gap is in `CreateKey`. The `written` flag compares the result of a single `::write` with `KeySize`, and `errno` is read afterwards. A short write is not an error to the system, so it sets no errno, and the message then quotes whatever an earlier call left behind. An interrupted write also fails outright, while the read loop in `ReadKey` already continues on `EINTR`.

For the system failures I build the cause with `ThrowSystemError`, which raises access denied, not found or a general I/O error according to the errno value. `ThrowKeyError` catches that failure and throws the `CryptographicError` with `std::current_exception()` as its inner failure. Constructing an `IoError` directly would be shorter, but a refused permission would then carry the wrong type. The outer text is composed exactly as before, so anyone who reads only the message sees no difference.

For OpenSSL I drain the thread's error queue with `ERR_get_error` and join the entries into one text, which becomes a `LauncherError` inside the `CryptographicError`. It also names the step that failed, because an empty queue is possible and the step is then the only information there is. The three `RAND_bytes` calls share this path through `FillRandom`, and their messages stay the same.

The queue belongs to the thread, not to this code, so an old entry from other OpenSSL work could be mistaken for our reason. I therefore clear it in `FillRandom` and in `NewContext`, before the first OpenSSL call of each. This discards entries that someone else left unread. I accept that, since an entry that outlives the call it belongs to is of little use to its owner.

The two `&&` chains become one class, `CipherRun`, which takes the direction from `DataProtectionOperation`. `AddAssociatedData` already relies on the direction-neutral `EVP_CipherUpdate`, so using `EVP_CipherInit_ex` and `EVP_CipherFinal_ex` around it follows naturally. I could instead keep both chains and record a step name in each, but that would repeat the same bookkeeping twice. The order of the OpenSSL calls is unchanged, and so are the nonce, the tag position and the tag size, so existing blobs still open.

The final call of an opening run needs separate treatment. When it fails, the normal meaning is that the tag does not fit the key, the associated data and the ciphertext. `FinishOpening` therefore returns false for that case, and `UnprotectData` throws the existing long message without a cause. Setting the tag comes before that call and is an ordinary step, so its failure gives "The data could not be unprotected." with the reason attached. An internal OpenSSL error in the final call itself would still read as a mismatch, because the return value does not separate the two.

Because steps now throw, the wipe of `plain` cannot stay behind an `if (!opened)`. `EVP_CipherUpdate` may have written plain text before a later step fails, so the whole run sits in a `try` whose `catch (...)` wipes the buffer and rethrows. That covers the mismatch as well as the failing steps, and it keeps the original exception object with its cause.

Take a full disk as the first example. If `::write` returns -1 with `ENOSPC`, the present message is "The data protection key could not be written (No space left on device)." and nothing more. The new lines give the same message, with an I/O failure inside that holds errno 28 and the temporary file's path. If `::write` instead stores 20 of the 32 bytes, the present lines give up and quote a stale errno, possibly 0. The new loop asks for the remaining 12 bytes, and then either completes the key or receives the true `ENOSPC`.

As a second example, suppose a good blob is opened and the cipher cannot be started. Today that yields the "protected by another user or key, or changed" text. With `CipherRun` it yields "The data could not be unprotected.", and the inner failure says that OpenSSL failed while starting the cipher, followed by the queue's entries or "no reason given". A blob opened with the wrong entropy still reaches the final call, fails there and keeps the long message.

Callers that catch `CryptographicError` keep working, because the type does not change. What they may notice is a longer cause chain in logs, including the key file's path, and probably a more specific classification when the disk is full or access is denied. That is the purpose of the work, but it is worth checking that no rule depends on the chain being one failure long. The injected fault in `CheckFault` keeps its two texts, which now come from `RefusalMessage`, so the cipher steps can use the same wording.

A test should make the key path impossible to open, for example with a symbolic link in its place, and check that `Inner()` is set and that the message still names the step. Another should open a blob with the wrong entropy and check that the long message arrives without an inner failure. Round trips with empty content and with empty entropy are worth pinning as well, since `Update` skips empty input where the old chains tested for it separately. A refusal inside OpenSSL and a short write are hard to provoke without a seam, so I would leave those two to review.

@@ -4,12 +4,14 @@
  * associated data and the content. A blob is the format mark, the nonce, the ciphertext and the
  * tag, in that order, so sealing and opening must agree on those offsets. The key is read from
  * disk for each call and wiped when the call ends; the only state kept in the process is the hook,
- * behind a mutex.
+ * behind a mutex. A failure of the system or of OpenSSL travels as the cause of the
+ * CryptographicError, so that classification and logs can tell what went wrong.
  */
 #include "QuendaLauncher/Platform/DataProtection.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -50,6 +52,12 @@
     return hook;
 }
 
+// What a refused operation says when nothing is known against the data itself.
+const char* RefusalMessage(DataProtectionOperation operation) {
+    return operation == DataProtectionOperation::Protect ? "The data could not be protected."
+                                                         : "The data could not be unprotected.";
+}
+
 void CheckFault(DataProtectionOperation operation) {
     DataProtectionFaultHook hook;
     {
@@ -59,9 +67,7 @@
         hook = Hook();
     }
     if (hook && hook(operation)) {
-        throw CryptographicError(operation == DataProtectionOperation::Protect
-                                     ? "The data could not be protected."
-                                     : "The data could not be unprotected.");
+        throw CryptographicError(RefusalMessage(operation));
     }
 }
 
@@ -72,8 +78,59 @@
     ~Key() { OPENSSL_cleanse(Bytes.data(), Bytes.size()); }
 };
 
-[[noreturn]] void ThrowKeyError(const std::string& what, int error) {
-    throw CryptographicError("The data protection key " + what + " (" + std::strerror(error) + ").");
+// Raises the failure of a system call on the key file; its cause holds the errno value and the path.
+[[noreturn]] void ThrowKeyError(const std::string& what, int error, const fs::path& path) {
+    const std::string message = "The data protection key " + what + " (" + std::strerror(error) + ").";
+    try {
+        ThrowSystemError(error, "Could not use the key file '" + path.string() + "'", path);
+    } catch (const LauncherError&) {
+        throw CryptographicError(message, std::current_exception());
+    }
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text.data();
+    }
+    return reasons.empty() ? "no reason given" : reasons;
+}
+
+// Raises the message with the step that OpenSSL refused, and its reasons, as the cause.
+[[noreturn]] void ThrowOpenSslError(const std::string& message, const std::string& step) {
+    throw CryptographicError(message, std::make_exception_ptr(LauncherError(
+                                          "OpenSSL failed while " + step + ": " + TakeOpenSslReasons())));
+}
+
+void FillRandom(std::span<std::uint8_t> bytes, const std::string& message) {
+    // Entries left by other work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        ThrowOpenSslError(message, "making random bytes");
+    }
+}
+
+// Writes the whole key and flushes it; returns 0, or the errno value of the call that failed.
+int WriteKey(int fd, const Key& key) {
+    std::size_t done = 0;
+    while (done < KeySize) {
+        const ssize_t put = ::write(fd, key.Bytes.data() + done, KeySize - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            // A write of 0 sets no errno, so EIO stands in for it.
+            return put < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Reads the key file; false when it does not exist.
@@ -85,11 +142,11 @@
         if (errno == ENOENT) {
             return false;
         }
-        ThrowKeyError("could not be opened", errno);
+        ThrowKeyError("could not be opened", errno, path);
     }
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0) {
-        ThrowKeyError("could not be inspected", errno);
+        ThrowKeyError("could not be inspected", errno, path);
     }
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
         throw CryptographicError("The data protection key is not a file of this user.");
@@ -97,7 +154,7 @@
     // Closes the file to group and others where needed: 0644 & 077 is 044, so the mode becomes
     // 0600; 0600 & 077 is 0 and nothing changes.
     if ((status.st_mode & 077) != 0 && ::fchmod(fd.Get(), 0600) != 0) {
-        ThrowKeyError("could not be restricted to this user", errno);
+        ThrowKeyError("could not be restricted to this user", errno, path);
     }
     if (status.st_size != static_cast<off_t>(KeySize)) {
         throw CryptographicError("The data protection key has the wrong size.");
@@ -110,7 +167,7 @@
         }
         if (got <= 0) {
             // A read of 0 is an early end of file, which sets no errno, so EIO stands in for it.
-            ThrowKeyError("could not be read", got < 0 ? errno : EIO);
+            ThrowKeyError("could not be read", got < 0 ? errno : EIO, path);
         }
         done += static_cast<std::size_t>(got);
     }
@@ -122,15 +179,11 @@
 // process made meanwhile; the key in place wins.
 void CreateKey(const fs::path& path) {
     Key key;
-    if (RAND_bytes(key.Bytes.data(), static_cast<int>(key.Bytes.size())) != 1) {
-        throw CryptographicError("No random data protection key could be made.");
-    }
+    FillRandom(key.Bytes, "No random data protection key could be made.");
     // The random suffix keeps two processes that make the key at once off each other's temporary
     // file. Its 16 bytes become 32 hex digits: 0xa7 gives "a7".
     std::array<std::uint8_t, 16> suffix{};
-    if (RAND_bytes(suffix.data(), static_cast<int>(suffix.size())) != 1) {
-        throw CryptographicError("No random data protection key could be made.");
-    }
+    FillRandom(suffix, "No random data protection key could be made.");
     std::string name = path.string() + ".";
     for (const std::uint8_t byte : suffix) {
         name += "0123456789abcdef"[byte >> 4];
@@ -140,14 +193,11 @@
     {
         Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.Get() < 0) {
-            ThrowKeyError("could not be created", errno);
-        }
-        const bool written = ::write(fd.Get(), key.Bytes.data(), KeySize) == static_cast<ssize_t>(KeySize) &&
-                             ::fsync(fd.Get()) == 0;
-        const int error = errno;
-        if (!written) {
+            ThrowKeyError("could not be created", errno, temporary);
+        }
+        if (const int failed = WriteKey(fd.Get(), key); failed != 0) {
             ::unlink(temporary.c_str());
-            ThrowKeyError("could not be written", error);
+            ThrowKeyError("could not be written", failed, temporary);
         }
     }
     // link fails with EEXIST when the name is taken, where rename would replace the other
@@ -156,7 +206,7 @@
     const int error = errno;
     ::unlink(temporary.c_str());
     if (!linked && error != EEXIST) {
-        ThrowKeyError("could not be stored", error);
+        ThrowKeyError("could not be stored", error, path);
     }
     try {
         FlushDirectory(path.parent_path());
@@ -187,9 +237,11 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext NewContext() {
+    // As in FillRandom: only what fails from here on may be given as a reason.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) {
-        throw CryptographicError("No cipher context could be made.");
+        ThrowOpenSslError("No cipher context could be made.", "making a cipher context");
     }
     return context;
 }
@@ -203,17 +255,74 @@
     return static_cast<int>(size);
 }
 
-// Feeds the format mark and the entropy as associated data.
-bool AddAssociatedData(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> entropy) {
-    int ignored = 0;
-    // A null output buffer tells OpenSSL that the input is associated data: covered by the tag but
-    // not encrypted. It has to come after the init call and before any content.
-    if (EVP_CipherUpdate(context, nullptr, &ignored, Magic.data(), static_cast<int>(Magic.size())) != 1) {
-        return false;
-    }
-    return entropy.empty() ||
-           EVP_CipherUpdate(context, nullptr, &ignored, entropy.data(), Length(entropy.size())) == 1;
-}
+// One cipher run in the direction of the operation: associated data, content, then one of the two
+// finishing calls. A step that OpenSSL refuses raises the operation's message with the reason.
+class CipherRun {
+public:
+    CipherRun(DataProtectionOperation operation, const Key& key, const std::uint8_t* nonce)
+        : context_(NewContext()), operation_(operation) {
+        // OpenSSL takes the direction as a number: 1 encrypts, 0 decrypts.
+        const int encrypt = operation == DataProtectionOperation::Protect ? 1 : 0;
+        Require(EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, key.Bytes.data(), nonce,
+                                  encrypt) == 1,
+                "starting the cipher");
+    }
+
+    // Feeds the format mark and the entropy as associated data.
+    void AddAssociatedData(std::span<const std::uint8_t> entropy) {
+        // A null output buffer tells OpenSSL that the input is associated data: covered by the tag
+        // but not encrypted. It has to come after the init call and before any content.
+        Update(nullptr, Magic, "taking the format mark");
+        Update(nullptr, entropy, "taking the entropy");
+    }
+
+    // Writes as many bytes to output as content has.
+    void AddContent(std::uint8_t* output, std::span<const std::uint8_t> content) {
+        end_ = output + Update(output, content, "taking the content");
+    }
+
+    // Ends a sealing run and stores its tag, which exists only after the final call.
+    void FinishSealing(std::uint8_t* tag) {
+        Require(Final(), "ending the cipher run");
+        Require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), tag) == 1,
+                "giving the tag");
+    }
+
+    // Ends an opening run; false when the tag does not fit the key, the associated data and the
+    // content. The tag must be set before the final call, which compares it.
+    [[nodiscard]] bool FinishOpening(std::array<std::uint8_t, TagSize> tag) {
+        Require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize),
+                                    tag.data()) == 1,
+                "taking the tag");
+        return Final();
+    }
+
+private:
+    void Require(bool done, const char* step) const {
+        if (!done) {
+            ThrowOpenSslError(RefusalMessage(operation_), step);
+        }
+    }
+
+    int Update(std::uint8_t* output, std::span<const std::uint8_t> input, const char* step) {
+        int written = 0;
+        if (!input.empty()) {
+            Require(EVP_CipherUpdate(context_.get(), output, &written, input.data(),
+                                     Length(input.size())) == 1,
+                    step);
+        }
+        return written;
+    }
+
+    bool Final() {
+        int last = 0;
+        return EVP_CipherFinal_ex(context_.get(), end_, &last) == 1;
+    }
+
+    CipherContext context_;
+    DataProtectionOperation operation_;
+    std::uint8_t* end_ = nullptr;
+};
 
 }  // namespace
 
@@ -251,25 +360,12 @@
     std::uint8_t* cipher = nonce + NonceSize;
     // Every blob needs a new nonce: repeating one under the same key breaks both the secrecy and
     // the integrity of GCM.
-    if (RAND_bytes(nonce, static_cast<int>(NonceSize)) != 1) {
-        throw CryptographicError("No random nonce could be made.");
-    }
-    const CipherContext context = NewContext();
-    int written = 0;
-    int last = 0;
-    // The chain stops at the first step that fails. The tag exists only after the final call and
-    // goes right behind the ciphertext, which in GCM is as long as the plain text.
-    const bool sealed =
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.Bytes.data(), nonce) == 1 &&
-        AddAssociatedData(context.get(), entropy) &&
-        (plain.empty() ||
-         EVP_EncryptUpdate(context.get(), cipher, &written, plain.data(), Length(plain.size())) == 1) &&
-        EVP_EncryptFinal_ex(context.get(), cipher + written, &last) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
-                            cipher + plain.size()) == 1;
-    if (!sealed) {
-        throw CryptographicError("The data could not be protected.");
-    }
+    FillRandom({nonce, NonceSize}, "No random nonce could be made.");
+    CipherRun run(DataProtectionOperation::Protect, key, nonce);
+    run.AddAssociatedData(entropy);
+    run.AddContent(cipher, plain);
+    // The tag goes right behind the ciphertext, which in GCM is as long as the plain text.
+    run.FinishSealing(cipher + plain.size());
     return blob;
 }
 
@@ -289,24 +385,19 @@
     std::array<std::uint8_t, TagSize> tag{};
     std::copy_n(cipher + cipherSize, TagSize, tag.begin());
     std::vector<std::uint8_t> plain(cipherSize);
-    const CipherContext context = NewContext();
-    int written = 0;
-    int last = 0;
-    // Decryption writes plain text before the tag is checked; only the final call compares it. The
-    // tag must therefore be set before that call, and nothing in plain may be used until it
-    // succeeds.
-    const bool opened =
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.Bytes.data(), nonce) == 1 &&
-        AddAssociatedData(context.get(), entropy) &&
-        (cipherSize == 0 ||
-         EVP_DecryptUpdate(context.get(), plain.data(), &written, cipher, Length(cipherSize)) == 1) &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tag.data()) ==
-            1 &&
-        EVP_DecryptFinal_ex(context.get(), plain.data() + written, &last) == 1;
-    if (!opened) {
+    // Decryption writes plain text before the tag is checked, so nothing in plain may be used until
+    // FinishOpening succeeds, and a failure at any step wipes it.
+    try {
+        CipherRun run(DataProtectionOperation::Unprotect, key, nonce);
+        run.AddAssociatedData(entropy);
+        run.AddContent(plain.data(), {cipher, cipherSize});
+        if (!run.FinishOpening(tag)) {
+            throw CryptographicError(
+                "The data could not be unprotected: it was protected by another user or key, or changed.");
+        }
+    } catch (...) {
         WipeBytes(plain);
-        throw CryptographicError(
-            "The data could not be unprotected: it was protected by another user or key, or changed.");
+        throw;
     }
     return plain;
 }
